An M4A, MP4 or MOV file offered for import isn't recognised as a known format, so it can be taken for raw samples and fill the bank with noise. Identify these files by their opening bytes and say what they are, naming M4A specifically.

otherFormat tests RIFF and FORM containers by a tag at byte 0 and a type at byte 8, and then falls back to mpegFrame. An M4A file fits none of these. It starts with a four-byte box size, has "ftyp" at byte 4 and carries a brand such as "M4A " at byte 8. With the bytes 00 00 00 20, "ftyp", "M4A ", the RIFF and FORM tests fail, and mpegFrame finds no sync because byte 0 is not 0xFF. The result is therefore empty. TLSampleImporter.cpp acts on a non-empty result, so an empty one probably lets the file go on towards raw import, which is the outcome this class exists to prevent.

All three formats share the same opening box, so one test on "ftyp" covers them. The twelve bytes in kHeadBytes already reach the end of the brand, so the caller has nothing more to read. I give "M4A " its own wording, because that is the name a user knows the file by. Other brands are reported by their code, as the RIFF and FORM branches do. Calling them all MP4 would be wrong, since the same box also opens MOV files and some still images.

The "ftyp" match alone is not quite safe. RIFF and FORM files keep their own size field at byte 4, and a WAVE or AIFF file gets past both container tests. If its size happened to spell "ftyp", it would be rejected as the wrong format. I therefore also require byte 0 to be zero, which holds for any opening box under 16 MB and rules out 'R' and 'F'. It also rules out 0xFF, so no MPEG frame header changes its answer. The new test goes before mpegFrame, which stays last because it rests only on bit patterns.

A test should pin the head above to "an M4A file", and the same head with "isom" to "an ISO media file of type 'isom'". Both give an empty string today. It should also check that "RIFF", "ftyp", "WAVE" still gives an empty string. A head that ends right after "ftyp" should still be recognised, with an empty type code. The comment at the top lists the order of the tests, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Recognises a file by its first bytes or its name: otherFormat tries fixed signatures at byte 0,
- * then RIFF and FORM containers whose type at byte 8 is not one the WAV or AIFF reader takes, and
+ * then RIFF and FORM containers whose type at byte 8 is not one the WAV or AIFF reader takes, then
+ * ISO media files (M4A, MP4, MOV) by a zero byte 0 and the "ftyp" at byte 4, and
  * last an MPEG or ADTS frame header, giving a description or an empty string, while namedAsAudio
  * compares the lower-cased extension with the WAV and AIFF names.
  */
@@ -54,6 +55,19 @@
     return code;
 }
 
+// An ISO media file (M4A, MP4, MOV): a big-endian box size in bytes 0 to 3, "ftyp" at byte 4 and
+// the brand at byte 8.
+std::string isoMedia(std::span<const std::uint8_t> head)
+{
+    // Byte 0 is zero for any box under 16 MB. Asking for that keeps out a WAV or AIFF file whose
+    // own size field, also at byte 4, happens to spell "ftyp".
+    if (!startsWith(head, "ftyp", 4) || head[0] != 0)
+        return {};
+    if (startsWith(head, "M4A ", 8))
+        return "an M4A file";
+    return "an ISO media file of type '" + typeCode(head, 8) + "'";
+}
+
 } // namespace
 
 std::string TLInputKind::otherFormat(std::span<const std::uint8_t> head)
@@ -78,6 +92,8 @@
         return "a RIFF file of type '" + typeCode(head, 8) + "'";
     if (startsWith(head, "FORM") && !startsWith(head, "AIFF", 8) && !startsWith(head, "AIFC", 8))
         return "an IFF file of type '" + typeCode(head, 8) + "'";
+    if (std::string iso = isoMedia(head); !iso.empty())
+        return iso;
     // Tried last, as it rests only on bit patterns rather than a text signature.
     return mpegFrame(head);
 }
